The compass tests barely check what a key event hands back to the window. The only character sent through the key press step is a digit that the box accepts. A refused key or a Backspace could therefore lose its beep, its queued Enter or its recomputed boxes, and no test here would notice. Please cover accepted, refused and Backspace keys across the five boxes, including the full list of box writes. Please also cover an ordinary key down in a direction box, the character limits of the magnetic and compass boxes, Backspace in an empty box and a letter key.

KeyEventsSetTheirValue sends one character through CompassKeyPress: the digit 2 into an empty deviation box marked east. It checks that v.D becomes -2, that takesKey is true and that the last write is compass "098". It says nothing about beep or queueEnter. The key down half sends Delete to the variation box and checks v.V, queueEnter and the second write. So the happy path is pinned, while a refused character, a Backspace and a key down other than Delete are not exercised at this level.

The KeyStep table does cover refusals, but it calls CompassKey with a maximum passed in by hand. CompassKeyPress has more to do: it chooses the maximum for the box, stores the value with its sign, runs the procedure and passes the flags on. The window applies a KeyOutcome, not a KeyStep, so a flag dropped between the two would cost the user a beep or a queued Enter while the KeyStep rows still pass.

I add a table-driven test for CompassKeyPress with one row or more for each of the five boxes. Extending KeyEventsSetTheirValue with more statements in sequence would also work, but that test reuses v and out, and six more events would make it hard to see which state belongs to which event. A table gives each row its own held values and controls, and the row's description appears in a failure. Each row compares the whole BoxWrites list, because the documented contract includes both the boxes written and their order.

Take "123" in the true box followed by the digit 4, with variation 5 W and no deviation. The present lines never send this event. In the new table the digit is over the limit of three, so the value stays 123. Magnetic is 123 + 5 = 128, compass is 128 as well, and the outcome is a beep with takesKey and queueEnter both false. The row matters because a refused key still runs the procedure, and it would be easy to assume that it returns no writes.

Backspace is the opposite case. With "050" in the compass box, deviation 3 E and variation 10 E, the value is still 50, because the step runs before the box's text changes. Magnetic is 50 + 3 = 53 and true is 53 + 10 = 63, so the writes are "063" and then "053". The key is taken, there is no beep, and an Enter is queued. The variation row with "1" followed by 2, marked east, checks the other side: true 100 becomes magnetic 88 only if the stored value is -12, not the 1 still in the box.

The held corrections need some care. The direction procedures take their corrections from the controls, while the correction procedures use the value their caller has set. I therefore keep the held V and D in agreement with the control texts wherever a row depends on an existing correction. The expected results then follow from the documented formulas and do not hinge on which of the two sources a procedure reads.

Three smaller additions belong to the same gap. The comment on MaxCharacters speaks of the direction boxes, but only T is checked, so I add M and C. The KeyStep table gains Backspace on an empty text, which should give 0 and still queue Enter, and the letter E, which a user might type to mean east and which should be refused with a beep. An ordinary key down in the magnetic box should keep the held 100, write true "095" and compass "098", and queue nothing.

The existing digit event also gets checks that it neither beeps nor queues Enter. Its comment stumbles through "100 - (-2)... rather, 100 - 2", so I restate the sum as 100 + (-2) = 98, which matches C = M + D. Every existing assertion stays as it is, and the new expectations rest on the behaviour documented in compass.h, so no production code has to change.

@@ -111,6 +111,8 @@
         {"12", 3, 13, 12, false, true, false},     {"12", 3, U'-', 12, false, true, false},
         {"12", 3, U'.', 12, false, true, false},   {"", 3, 13, 0, false, true, false},
         {"05", 3, U'3', 53, true, false, false},
+        // Backspace in an empty box still queues Enter; a letter is refused like '-'.
+        {"", 3, 8, 0, true, false, true},          {"12", 3, U'E', 12, false, true, false},
     };
     for (const auto& c : cases) {
         const auto step = calc::CompassKey(c.text, c.max, c.key);
@@ -121,6 +123,8 @@
     }
     // The direction boxes take three characters, variation two and deviation one.
     EXPECT_EQ(calc::MaxCharacters(T), 3);
+    EXPECT_EQ(calc::MaxCharacters(M), 3);
+    EXPECT_EQ(calc::MaxCharacters(C), 3);
     EXPECT_EQ(calc::MaxCharacters(V), 2);
     EXPECT_EQ(calc::MaxCharacters(D), 1);
 }
@@ -130,10 +134,12 @@
     // A digit into an east deviation sets D negative before the procedure runs.
     CompassValues v{.M = 100};
     // "2" typed into a deviation marked east is stored as D = -2. With M = 100 this gives compass
-    // 100 - (-2)... rather, 100 - 2 = 98, written last.
+    // 100 + (-2) = 98, written last.
     auto out = calc::CompassKeyPress(D, "", U'2', v, Corrections("", false, "", true));
     EXPECT_EQ(v.D, -2);
     EXPECT_TRUE(out.takesKey);
+    EXPECT_FALSE(out.beep);
+    EXPECT_FALSE(out.queueEnter);
     EXPECT_EQ(out.writes.back(), (calc::BoxWrite{C, "098"}));
 
     // Key down in a correction's box reads its text; Delete queues Enter.
@@ -144,6 +150,50 @@
     EXPECT_EQ(v.V, -7);
     EXPECT_TRUE(out.queueEnter);
     EXPECT_EQ(out.writes[1], (calc::BoxWrite{M, "003"}));
+
+    // Key down in a direction box works from the value as held; a key other than Delete queues nothing.
+    v = {.V = 5, .M = 100, .D = -2};
+    out = calc::CompassKeyDown(M, false, v, Corrections("5", false, "2", true));
+    EXPECT_EQ(v.M, 100);
+    EXPECT_FALSE(out.queueEnter);
+    EXPECT_EQ(out.writes, (BoxWrites{{T, "095"}, {C, "098"}}));
+}
+
+TEST(Compass, KeyPressOutcomes)
+{
+    struct Case {
+        const char* what;
+        CompassBox box;
+        const char* text;
+        char32_t key;
+        CompassValues held;
+        CompassControls controls;
+        BoxWrites writes;
+        bool takesKey, beep, queueEnter;
+    };
+    // A refused key and Backspace (8) still run the procedure, with the value of the unchanged text.
+    const Case cases[] = {
+        {"fourth digit into true", T, "123", U'4', {.V = 5}, Corrections("5", false, "", false),
+         {{M, "128"}, {C, "128"}}, false, true, false},
+        {"second digit into an east variation", V, "1", U'2', {.T = 100}, Corrections("1", true, "", false),
+         {{T, "100"}, {M, "088"}, {D, ""}, {C, "088"}}, true, false, false},
+        {"minus into variation", V, "5", U'-', {.T = 100, .D = -2}, Corrections("5", false, "2", true),
+         {{T, "100"}, {M, "105"}, {D, "2"}, {C, "103"}}, false, true, false},
+        {"Enter in magnetic", M, "100", 13, {.V = 5, .D = -2}, Corrections("5", false, "2", true),
+         {{T, "095"}, {C, "098"}}, false, true, false},
+        {"second digit into deviation", D, "2", U'3', {.T = 95, .V = 5, .M = 100},
+         Corrections("5", false, "2", true), {{T, "095"}, {V, "5"}, {M, "100"}, {C, "098"}}, false, true, false},
+        {"Backspace in compass", C, "050", 8, {.V = -10, .D = -3}, Corrections("10", true, "3", true),
+         {{T, "063"}, {M, "053"}}, true, false, true},
+    };
+    for (const auto& c : cases) {
+        CompassValues v = c.held;
+        const auto out = calc::CompassKeyPress(c.box, c.text, c.key, v, c.controls);
+        EXPECT_EQ(out.writes, c.writes) << c.what;
+        EXPECT_EQ(out.takesKey, c.takesKey) << c.what;
+        EXPECT_EQ(out.beep, c.beep) << c.what;
+        EXPECT_EQ(out.queueEnter, c.queueEnter) << c.what;
+    }
 }
 
 TEST(Compass, VariationForAYearOfInterest)
